The personnel record step mixes what it declares with the work of assembling it. The person indexes of the two new tables each spell out an index name that repeats their own table name, and the check for which zrk_havi amount columns already exist is written by hand in the middle of the step. A slip in any of these strings leads to a wrong schema. Rework this so the step reads as a list of what it adds. The resulting tables, indexes, columns, column order and view must stay exactly as they are, because existing databases depend on them.

The step declares two kinds of things whose assembly is written out by hand. The indexes on zrk_list_nrjov and zrk_alarm are full IndexDef values, in which the table name appears once inside the index name and once as the table. The zrk_havi columns come from a search through existing, a loop over Latin-1 literals, a conversion to QString and a condition, all inside personnelRecordTables1. Nothing there is wrong today, but a reader has to work through the mechanics to learn that the step adds seven amounts to zrk_havi.

The index name is the more fragile part. Both names are the table name followed by _szem, and both indexes start with szem_id, yet nothing in the code ties the name to the table. If someone copies one of these definitions for another table and changes only one of the strings, it still compiles. The mistake would probably show up only when the schema is created, or as an index whose name points to the wrong table. I therefore want the name derived from the table, in a small helper called personIndex that takes the table and its index columns.

I keep the column list as an explicit argument instead of having the helper add szem_id itself. The income table indexes szem_id and ev, while the notes table indexes szem_id alone, and the order of columns in an index matters. Seeing the whole list at the declaration is worth one repeated string. The existing names come out unchanged: zrk_list_nrjov gives zrk_list_nrjov_szem, and zrk_alarm gives zrk_alarm_szem.

For the month columns I move the search and the condition into missingAmounts, which takes the existing tables, a table name and the wanted column names, and returns the (table, column) pairs that SchemaStep keeps in columns. The table name then appears once in the call instead of once in the search and again in the append. A helper bound to zrk_havi would be slightly shorter, but it would hide the table name from the step, which is the place where a reader looks for it. The helper uses amount for each column, so the precision of 15 and scale of 2 still come from one place.

Two details of the search have to survive. The table name is compared without regard to case, and when no table matches, every requested column counts as missing. I also keep the loop running to the end, so the last match wins as it does now. Table names are presumably unique in the list, but an early exit would bring no real gain and would be a difference that I would have to justify. The test for a column remains a call to TableDef::column, so whatever matching it does applies as before.

Take an existing list that holds a table named ZRK_HAVI with the columns ev and kiva. The present loop finds the table despite the capitals, skips kiva and appends kiva_ceg, kiva_ceg_alap, kivakedvalap, forrasalap, forrasado and adoelo, each paired with zrk_havi in lower case. The new call returns the same six pairs in the same order, because it walks the names in the order given and pairs them with the requested table name, not with the spelling found. With an empty list, both forms yield all seven.

Assigning the result to s.columns is equivalent to appending, since s is freshly constructed and only its tables are filled before that point. SchemaSteps.cpp passes tablesAfter(steps) to personnelRecordTables1 and needs no adjustment, as the signature stays. I leave the view where it is: it is already a single declaration, and its SELECT gains nothing from being moved.

A test should pin the produced step, not the helpers. It should check the two index names with their tables and ordered columns, the seven zrk_havi columns for an empty list, and the six remaining ones for the ZRK_HAVI example. It should also check that each added column is a decimal of precision 15 and scale 2. Such checks hold before and after the rework, which is the point of it: databases that already have this version must match the ones created later.

@@ -11,6 +11,30 @@
     return decimal(name, 15, 2);
 }
 
+// The index that finds the rows of a person, named after its table; columns begin with szem_id.
+IndexDef personIndex(const QString& table, const QStringList& columns)
+{
+    return IndexDef{table + QStringLiteral("_szem"), table, columns};
+}
+
+// The named amounts that the table does not have yet, as (table, column) in the order given; all of
+// them when existing holds no such table.
+QList<std::pair<QString, ColumnDef>> missingAmounts(const QList<TableDef>& existing,
+                                                    const QString& table, const QStringList& names)
+{
+    const TableDef* present = nullptr;
+    for (const TableDef& t : existing) {
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+            present = &t;
+    }
+    QList<std::pair<QString, ColumnDef>> missing;
+    for (const QString& name : names) {
+        if (!present || !present->column(name))
+            missing.append({table, amount(name)});
+    }
+    return missing;
+}
+
 // Non-regular income items of a person and year, written by ZRK_list_nr; the record window sets the
 // period each item belongs to.
 TableDef nonRegularIncome()
@@ -22,9 +46,8 @@
                      text(QStringLiteral("kifiz"), 10), date(QStringLiteral("iszaktol")),
                      date(QStringLiteral("iszakig"))},
                     {QStringLiteral("id")},
-                    {IndexDef{QStringLiteral("zrk_list_nrjov_szem"),
-                              QStringLiteral("zrk_list_nrjov"),
-                              {QStringLiteral("szem_id"), QStringLiteral("ev")}}}};
+                    {personIndex(QStringLiteral("zrk_list_nrjov"),
+                                 {QStringLiteral("szem_id"), QStringLiteral("ev")})}};
 }
 
 // Notes of a person with a warning date; aktiv 'I' active, 'N' not, Null never modified.
@@ -35,9 +58,7 @@
                      date(QStringLiteral("datum")), text(QStringLiteral("szoveg"), 400),
                      text(QStringLiteral("crd"), 10), text(QStringLiteral("aktiv"), 1)},
                     {QStringLiteral("id")},
-                    {IndexDef{QStringLiteral("zrk_alarm_szem"),
-                              QStringLiteral("zrk_alarm"),
-                              {QStringLiteral("szem_id")}}}};
+                    {personIndex(QStringLiteral("zrk_alarm"), {QStringLiteral("szem_id")})}};
 }
 
 } // namespace
@@ -46,17 +67,11 @@
 {
     SchemaStep s;
     s.tables << nonRegularIncome() << notes();
-    const TableDef* months = nullptr;
-    for (const TableDef& t : existing) {
-        if (t.name.compare(QStringLiteral("zrk_havi"), Qt::CaseInsensitive) == 0)
-            months = &t;
-    }
-    for (const char* name :
-         {"kiva", "kiva_ceg", "kiva_ceg_alap", "kivakedvalap", "forrasalap", "forrasado", "adoelo"}) {
-        const QString column = QString::fromLatin1(name);
-        if (!months || !months->column(column))
-            s.columns.append({QStringLiteral("zrk_havi"), amount(column)});
-    }
+    s.columns = missingAmounts(
+        existing, QStringLiteral("zrk_havi"),
+        {QStringLiteral("kiva"), QStringLiteral("kiva_ceg"), QStringLiteral("kiva_ceg_alap"),
+         QStringLiteral("kivakedvalap"), QStringLiteral("forrasalap"), QStringLiteral("forrasado"),
+         QStringLiteral("adoelo")});
     // The SZOCHO of a person month by month from 2013 on: the base, the tax on it, the credit, the
     // allowance and its base, and the payable tax (the tax with the allowance part).
     s.views << ViewDef{
